When the row comparison in everyTrackAndDirectionHasItsRow fails, the output gives only the list sizes or the first difference, so a missing, doubled or misplaced row is hard to tell apart. A failure should show the actual and expected rows in full.

The test feeds each Report to the model and then runs QCOMPARE on rowsOf(model) and rows. That check is correct, but its failure text is thin. For string lists, QCOMPARE reports either that the sizes differ or the first index where the elements differ, never both complete lists. The model keeps one row per track and direction in a fixed order, so a fault usually shows in the list as a whole.

Suppose rows holds "audio/sent/audio=a1" and "screen/sent/video=s2", and a broken model returns a third row, "screen/sent/video=s1", between them. Today the output amounts to a size mismatch, three against two, and someone has to rerun the test in a debugger to learn that the old report was kept. With both lists printed, the stale s1 row is obvious. If the same two rows merely come back swapped, today's text points at index 0, while the full lists show at once that only the order is wrong.

I keep QCOMPARE as the deciding check, because its index is still useful, and print a warning just before it when the lists differ. Folding the lists into a QVERIFY2 message would lose that index. Printing on every run would bury the useful case in noise, so a passing table row prints no listing. The rows are read once into a local, so the warning and the comparison describe the same state of the model.

An empty list needs its own text, since a heading followed by nothing looks like cut-off output; it prints as "(none)". Both listings go through a single two-argument arg() call, so a "%1" inside a report text is not taken for a placeholder. The finished text reaches qWarning as an argument to "%s", so a percent sign in it is harmless there too. What the test accepts stays the same, so it needs no new table case.

@@ -27,6 +27,16 @@
                              index.data(StatisticsModel::ReportRole).toString()));
     }
     return rows;
+}
+
+// The rows one per line, for a failure message. An empty list is named, so that it does not look
+// like output cut short.
+QString listingOf(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral(" (none)");
+    const QString separator = QStringLiteral("\n    ");
+    return separator + rows.join(separator);
 }
 
 // The arguments of one setReport() call. There is no audio or video field: the model is given only
@@ -92,7 +102,15 @@
     StatisticsModel model;
     for (const Report &report : reports)
         model.setReport(report.track, report.sent, report.text);
-    QCOMPARE(rowsOf(model), rows);
+    const QStringList actual = rowsOf(model);
+    // QCOMPARE tells only the sizes or the first difference. The full lists show whether a row is
+    // missing, doubled or out of place.
+    if (actual != rows) {
+        const QString message = QStringLiteral("Rows differ.\n  Actual:%1\n  Expected:%2")
+                                    .arg(listingOf(actual), listingOf(rows));
+        qWarning("%s", qUtf8Printable(message));
+    }
+    QCOMPARE(actual, rows);
     // Read by property name, so a renamed or missing property gives 0 here and fails, as each
     // table case expects rows.
     QCOMPARE(model.property("count").toInt(), rows.size());
